The dithering tests check only that a colour avoids the key pixel. Nothing checks the other reserved pixel, the magenta that transparent PNG pixels become, so a colour wrongly dithered to magenta would go unnoticed and could show up as a hole in an opaque picture. Nor does any decoding test here use a key other than the default.

Please make the near-key sweep also check the magenta, including with a black key, and have its name say so. Also check that PCX and PNG pictures dither clear of both pixels when decoded and when cut as corners.

The sweep near the key takes five keys and, for each one, packs the colours around it at all 64 positions of the 8 x 8 matrix. Its one assertion per pixel is that `pixel == key` holds exactly when the colour is the key's own. The list of keys includes 0xF01F, which the comment calls "one by the magenta", so somebody clearly has the magenta in mind. However, no assertion in that loop compares a pixel with 0xF81F unless 0xF81F is itself the key.

That matters because `ColourConverter` promises more than the test demands. Its contract is that dithering gives neither the key pixel nor the magenta of transparent PNG pixels to a colour that has another neighbour to go to. A converter that honours only the key half of this passes the sweep today, and its mistake turns opaque pixels into the pixel that stands for transparency.

Take the colour 244,1,255 with key 0xF01F. Red lies between fields 30 and 31, green lies between 0 and 1, and blue is in its top step. The neighbours are therefore 0xF01F, 0xF81F, 0xF03F and 0xF83F. If `Pack` returned 0xF81F, the present check would compare it with 0xF01F, find them different, find the colour is not the key's own, and pass. With the magenta asserted as well, the same result fails, because 0xF03F and 0xF83F are both available.

The second hole is the choice of colours. The sweep only visits the surroundings of the key, so with the black key 0x0000 it never comes near the magenta. Black is also the default `keyPixel`, which probably makes it the most common combination in practice. I want each sweep to name a key and a centre separately: the five present keys around themselves, plus black around 0xF81F. A list of pairs does this without another level of loops, and it leaves the present sweeps as they are. Crossing every key with both centres would mostly repeat work, since the 0xF01F sweep already reaches the magenta.

One case needs care, because the contract has an exception. With key 0xF01F, a colour with red from 241 to 247, green 0 and blue 248 or more has just two neighbours, the key and the magenta, and both are reserved. The existing assertion already says such a colour must not become the key, and I keep that. I do not assert anything about the magenta there, because the contract promises nothing once no free neighbour exists. The exclusion is spelled out with those exact bounds, so it cannot quietly excuse other colours.

For the opposite direction, a colour that is exactly the magenta, or in the top step of red and blue with green 0, must still pack to 0xF81F. The rule in `IsKeysOwnColour` is already right for that and does not depend on the pixel being a key. I give it a neutral name and parameter so that calling it for the magenta reads correctly. The counter that guards against an empty sweep then has to count colours belonging to the centre, since black has no colours of its own near the magenta.

The sweep calls `Pack` directly, so it says nothing about whether a key reaches the decoders. `DecodeAt` builds its converter from the options alone, which leaves the key at 0. `CutPictureCorner` also accepts a key as its last argument. I add an optional key at the end of `DecodeAt`'s parameters, so its current callers keep the same behaviour, and pass it to the converter.

Flat pictures make the decoding check easy to work by hand. If one channel lies between two steps and the other two are exact or in the top step, the colour has exactly two neighbours. When one of them is reserved, every pixel must take the other. Blue 4 on black with key 0x0000 must give 0x0001 everywhere, and with key 0x0001 it must give 0x0000 everywhere. Plain dithering would mix the two, because a remainder of 4 out of 8 steps up at half of the thresholds. If the key were lost on the way, the second case would come out as 0x0001.

Two more flat colours cover the magenta under the black key, one approaching it through red and one through green. The colour 244,0,255 must become 0xF01F, and 255,2,255 must become 0xF83F. Each picture goes through both file formats, and each file is both decoded into a block and cut as a corner, so the four routes have to agree on one expected vector.

The expectations rest on the documented contract of the converter and on the 5-6-5 layout that the fixture sets up, so I expect the program to satisfy them as it stands. The sweep gets a new name, because its old one speaks only of the key. Every assertion it makes today stays in force, and the additional sweep is small: 16 reds, 8 greens and 16 blues at 64 positions each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cli/export.h"
@@ -61,10 +62,11 @@
 
 // Decodes into a block of `width` x `height` at (left, top) of a larger one.
 std::vector<uint16_t> DecodeAt(const std::vector<uint8_t>& file, const ColourOptions& options,
-                               int width, int height, int left = 0, int top = 0) {
+                               int width, int height, int left = 0, int top = 0,
+                               uint16_t key = 0) {
     const int pitch = width + left + 5;
     std::vector<uint16_t> block(static_cast<size_t>(pitch) * (height + top));
-    const ColourConverter colour(options);
+    const ColourConverter colour(options, key);
     const PixelTarget target{&block[static_cast<size_t>(top) * pitch + left], pitch, width, height,
                              &colour};
     EXPECT_EQ(DecodePicture(file.data(), file.size(), target).status, PictureStatus::Complete);
@@ -99,35 +101,47 @@
         ASSERT_EQ(pixel, 0x4400);
 }
 
-// A colour is the key's own when each channel cuts to the key's field and is
+// A colour is a pixel's own when each channel cuts to the pixel's field and is
 // exact there (low bits 0) or in the channel's top step, which has no step up.
-bool IsKeysOwnColour(int r, int g, int b, uint16_t key) {
+bool IsPixelsOwnColour(int r, int g, int b, uint16_t pixel) {
     const auto own = [](int value, int field, int bits) {
         const int drop = 8 - bits, top = (1 << bits) - 1;
         return value >> drop == field && (value % (1 << drop) == 0 || field == top);
     };
-    return own(r, key >> 11, 5) && own(g, key >> 5 & 63, 6) && own(b, key & 31, 5);
-}
-
-TEST_F(DitherTest, NoColourNearTheKeyDithersToItUnlessItIsTheKeysOwn) {
+    return own(r, pixel >> 11, 5) && own(g, pixel >> 5 & 63, 6) && own(b, pixel & 31, 5);
+}
+
+TEST_F(DitherTest, ColoursDitherToTheKeyOrTheMagentaOnlyWhenTheyMust) {
     ColourOptions dither;
     dither.dither = true;
-    // Black, the transparent magenta, a middle grey, white, and one by the magenta.
-    for (const uint16_t key : {0x0000, 0xF81F, 0x8410, 0xFFFF, 0xF01F}) {
+    constexpr uint16_t magenta = 0xF81F;  // what transparent PNG pixels become
+    // A key and the pixel to sweep around. Black, the magenta, a middle grey, white
+    // and one by the magenta around themselves; then black around the magenta.
+    const std::pair<uint16_t, uint16_t> sweeps[] = {
+        {0x0000, 0x0000}, {0xF81F, 0xF81F}, {0x8410, 0x8410},
+        {0xFFFF, 0xFFFF}, {0xF01F, 0xF01F}, {0x0000, magenta},
+    };
+    for (const auto& [key, centre] : sweeps) {
         const ColourConverter colour(dither, key);
-        const int r0 = (key >> 11) * 8, g0 = (key >> 5 & 63) * 4, b0 = (key & 31) * 8;
-        int keys = 0;
+        const int r0 = (centre >> 11) * 8, g0 = (centre >> 5 & 63) * 4, b0 = (centre & 31) * 8;
+        int owns = 0;
         for (int r = std::max(r0 - 8, 0); r < std::min(r0 + 16, 256); ++r)
             for (int g = std::max(g0 - 4, 0); g < std::min(g0 + 8, 256); ++g)
                 for (int b = std::max(b0 - 8, 0); b < std::min(b0 + 16, 256); ++b) {
-                    const bool own = IsKeysOwnColour(r, g, b, key);
-                    keys += own;
+                    const bool keys = IsPixelsOwnColour(r, g, b, key);
+                    const bool magentas = IsPixelsOwnColour(r, g, b, magenta);
+                    // The only two neighbours are this key and the magenta.
+                    const bool trapped =
+                        key == 0xF01F && r > 240 && r < 248 && g == 0 && b >= 248;
+                    owns += centre == key ? keys : magentas;
                     for (int at = 0; at < 64; ++at) {
                         const uint16_t pixel = colour.Pack(r, g, b, at % 8, at / 8);
-                        ASSERT_EQ(pixel == key, own) << key << ": " << r << "," << g << "," << b;
+                        ASSERT_EQ(pixel == key, keys) << key << ": " << r << "," << g << "," << b;
+                        ASSERT_TRUE(trapped || (pixel == magenta) == magentas)
+                            << key << ": " << r << "," << g << "," << b;
                     }
                 }
-        EXPECT_GT(keys, 0) << key;
+        EXPECT_GT(owns, 0) << key << " " << centre;
     }
 }
 
@@ -163,4 +177,35 @@
     }
 }
 
+TEST_F(DitherTest, PicturesDitherClearOfTheKeyAndTheMagentaInEveryPath) {
+    ColourOptions dither;
+    dither.dither = true;
+    // One channel is between two steps, so each colour has two neighbours. One
+    // is reserved: every pixel takes the other, where plain dithering mixes them.
+    struct Case {
+        Rgb8 colour;
+        uint16_t key, pixel;
+    };
+    const Case cases[] = {
+        {{0, 0, 4}, 0x0000, 0x0001},
+        {{0, 0, 4}, 0x0001, 0x0000},
+        {{244, 0, 255}, 0x0000, 0xF01F},  // not the magenta, red's step up
+        {{255, 2, 255}, 0x0000, 0xF83F},  // not the magenta, green cut short
+    };
+    for (const Case& c : cases) {
+        const RgbImage image =
+            MakeFlatImage(kSide, kSide, c.colour.red, c.colour.green, c.colour.blue);
+        const std::vector<uint16_t> expected(kSide * kSide, c.pixel);
+        const std::vector<uint8_t> files[] = {EncodePcx24(image),
+                                              PngOf(RgbaOf(image, 255), kSide, kSide)};
+        for (const std::vector<uint8_t>& file : files) {
+            EXPECT_EQ(DecodeAt(file, dither, kSide, kSide, 0, 0, c.key), expected) << c.key;
+            const std::optional<PictureCorner> corner =
+                CutPictureCorner(file, kSide, kSide, nullptr, dither, c.key);
+            ASSERT_TRUE(corner);
+            EXPECT_EQ(corner->pixels, expected) << c.key;
+        }
+    }
+}
+
 }  // namespace
